The Windows tests for atomic file replacement check that a replaced file stays read-only, but they say nothing about the hidden attribute. The function promises to keep a replaced file's attributes, with read-only as just one of them. A version that kept read-only and silently made a hidden file visible would pass today.

Please cover hidden files too: one that is hidden, and one that is both hidden and read-only, should keep exactly those attributes when their contents are replaced. A hidden, read-only file that is held open should also come through a failed write with both attributes intact.

The fixture's view of attributes is a single yes-or-no question. `isReadOnly` reads the attributes with `GetFileAttributesW`, tests `FILE_ATTRIBUTE_READONLY` and discards the rest. Both the replacement test and the held-open test rely on it, and both set up the target with `FILE_ATTRIBUTE_READONLY` alone. The comment on `writeFileAtomically` promises more than that: a replaced file keeps its attributes on Windows, with read-only among them. So the promise about the other attributes has no check behind it here.

Hidden is the attribute I want to add, because a user can set it on an ordinary file and would notice its loss. The replacement is a new file renamed over the old one, so attributes survive if something carries them across deliberately. An implementation that copied just the read-only bit would look correct to these tests, and a hidden file would become visible after a save.

A concrete case shows the gap. Suppose the target is hidden and read-only, which is 0x3, and a faulty replacement ends up with read-only plus the archive bit, 0x21. `isReadOnly` returns true for 0x21, so a check built on it passes. If the helper instead returns the read-only and hidden bits together, it yields 0x1 for that file, and comparing 0x1 with the expected 0x3 fails as it should. For a correct result of 0x23 it yields 0x3 and the check passes.

I could add a second predicate for hidden next to `isReadOnly`, but then each test would have to call both, and an attribute that appears unexpectedly would go unnoticed unless someone also wrote a negative check. One helper, `userAttributes`, that returns a masked value lets each test compare for equality. The read-only test becomes stricter as well, since it then expects read-only without hidden. Comparing the raw attribute value would be too strict, because Windows sets bits such as archive on its own when a file is written, and those say nothing about what the user chose. Hence the mask covers the two attributes that these tests set.

The failure value needs care. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it would give 0x3, which is precisely the value expected for a hidden, read-only file. A missing target would then look like a perfect one. The helper therefore returns the error value before applying the mask, and it cannot equal any expected combination. This keeps the present rule that a path whose attributes cannot be read never counts as read-only.

The new replacement test runs through two combinations, hidden alone and hidden with read-only. They deserve separate passes because the system refuses to move a file over a read-only one, so the read-only case probably goes through an extra step that clears and restores attributes, while the hidden-only case probably does not. Each pass first writes the old four bytes and then replaces them with two, so the second pass cannot succeed merely because the first left the right contents behind. Hidden alone comes first, which means the second pass writes its old bytes over a hidden but writable file. A trace with the attribute value tells the passes apart if one fails.

The held-open test is the other place where attributes can get lost. If read-only is cleared before the move and the move then fails, the old attributes have to be put back, and restoring only read-only would lose hidden. Starting that test with both attributes and expecting both afterwards covers this, and it still implies the read-only check made there now. The handle still denies sharing, and the old bytes are compared as before.

The expected values are typed as `DWORD`, because the attribute macros are plain integer literals and an equality check against the helper's unsigned result could otherwise raise a signed/unsigned warning. The summary comment at the top should mention hidden files too. What the tests should pin down is the exact pair of attributes after a successful replacement and after a failed one, along with the contents and the absence of a leftover temporary file.

@@ -2,8 +2,8 @@
  * Tests writeFileAtomically on Windows, where errors carry system error codes and paths come from
  * UTF-8 names. Each test works in its own temporary folder. TearDown clears the attributes of
  * every entry before removing the folder, so read-only files do not block cleanup. The tests cover
- * a Japanese file name, replacing a read-only file, a target held open without sharing, and
- * failures that leave only what was there before.
+ * a Japanese file name, replacing a read-only or hidden file, a target held open without sharing,
+ * and failures that leave only what was there before.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -41,10 +41,14 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  static bool isReadOnly(const fs::path& path) {
+  // The read-only and hidden attributes of a file, without those the system sets by itself, such
+  // as FILE_ATTRIBUTE_ARCHIVE.
+  static DWORD userAttributes(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A path whose attributes cannot be read counts as not read-only.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    // The error value has every bit set. It is returned unmasked so that it never equals the
+    // attributes a test expects.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+    return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -75,9 +79,26 @@
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(writeFileAtomically(target, Bytes{9, 8}).has_value());
   EXPECT_EQ(read(target), (Bytes{9, 8}));
-  // The replacement keeps the read-only attribute of the file it replaced.
-  EXPECT_TRUE(isReadOnly(target));
+  // The replacement keeps the read-only attribute of the file it replaced and gains no other.
+  EXPECT_EQ(userAttributes(target), DWORD{FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(entries(), std::vector<std::string>{"SONG.MID"});
+}
+
+// Read-only is not the only attribute kept: a hidden file is still hidden after its contents
+// are replaced, whether or not it is read-only as well.
+TEST_F(AtomicFileWin32Test, ReplacesAHiddenFileAndKeepsItHidden) {
+  const fs::path target = dir_ / "SONG.MID";
+  const DWORD cases[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY};
+  for (const DWORD attributes : cases) {
+    SCOPED_TRACE("attributes " + std::to_string(attributes));
+    // Each pass starts from the old bytes, so the contents show that this pass replaced them.
+    ASSERT_FALSE(writeFileAtomically(target, Bytes{1, 2, 3, 4}).has_value());
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), attributes));
+    EXPECT_FALSE(writeFileAtomically(target, Bytes{9, 8}).has_value());
+    EXPECT_EQ(read(target), (Bytes{9, 8}));
+    EXPECT_EQ(userAttributes(target), attributes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"SONG.MID"});
+  }
 }
 
 // A reader holding the file without sharing it makes the move fail: the old file
@@ -85,7 +106,8 @@
 TEST_F(AtomicFileWin32Test, AFileHeldOpenIsLeftAsItWas) {
   const fs::path target = dir_ / "SONG.MID";
   ASSERT_FALSE(writeFileAtomically(target, Bytes{1, 2, 3}).has_value());
-  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), attributes));
   // A share mode of 0 denies every other open of the file while the handle is held.
   const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -94,9 +116,9 @@
   CloseHandle(held);
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->text.empty());
-  // The old bytes are unchanged and the file is read-only again, as it was before the attempt.
+  // The old bytes are unchanged and the file is read-only and hidden, as it was before the attempt.
   EXPECT_EQ(read(target), (Bytes{1, 2, 3}));
-  EXPECT_TRUE(isReadOnly(target));
+  EXPECT_EQ(userAttributes(target), attributes);
   EXPECT_EQ(entries(), std::vector<std::string>{"SONG.MID"});
 }
 
